`Editor.Lines` and `Editor.LinesAsDisplayed` look like arrays to a plug-in script, but only indexing and `length` work. A `for...of` loop or a spread over them fails, and `0 in Editor.Lines` is false even when the document has lines. Assigning to a name that is not a line number, such as `Editor.Lines.length = 1`, overwrites the first line of the document.

Scripts should be able to loop over both lists, get index and text pairs through `entries()`, and test with `in` whether a line exists. Assignments to names that are not whole numbers should leave the text alone.

The `get` handler of the proxy knows two kinds of key: `length`, and strings that match the whole-number pattern. Any other key reads as `undefined`, and that includes `Symbol.iterator`, because the `typeof k !== 'string'` test turns symbols away. A `for...of` loop asks for exactly that symbol, so it ends in a TypeError before the first line is read. The `in` operator has no handler at all, so it falls through to the empty target object, which has no numbered properties.

The `set` handler has a different weakness. It checks `displayed`, but not what kind of key it received, and passes `+k` straight to `SetLine`. For `Editor.Lines.length = 1` the key converts to NaN, which becomes 0 when it is passed as an `int` argument. The first line is then replaced by the text "1". This belongs with the same work, because a script that treats `Lines` as an array is the one likely to assign to `length`. Reads and writes should agree on what a line number is, so I give both handlers one shared `isIndex` test.

The tempting shortcut is to hand out the methods of `Array.prototype` for unknown names. I decide against it for two reasons. Methods such as `push` and `splice` would arrive too, and they write `length` and move elements, which this object cannot honour. Built-in array methods in a script engine may also take shortcuts for real arrays, so each one would have to be checked against a proxy. A small iterator written in the proxy script uses only `LineCount` and the two line getters. A script that wants `map` or `filter` can spread the lines into a real array first.

The iterator reads `LineCount` at each step instead of copying the lines at the start. A loop that writes back through `SetLine` can change the number of lines, and a real array also follows its current length during iteration. Once the iterator has reported its end it stays finished, even if the document grows later. The objects it returns are iterable themselves, which `for...of` over `entries()` requires.

Take a document with the lines "ab" and "cd". Today `[...Editor.Lines]` raises a TypeError; with the new handler it gives "ab" and "cd", and `entries()` gives the pairs 0, "ab" and 1, "cd". Today `1 in Editor.Lines` is false; it becomes true, while `2 in Editor.Lines` and `-1 in Editor.Lines` are false. `Editor.Lines.length = 1` no longer reaches `SetLine`, so "ab" stays as it is.

The `in` handler treats other names separately. It first asks the target, so inherited names such as `toString` still answer true as they do now, and then accepts whatever `get` can supply, namely `length`, `entries` and the iterator symbol. For a refused assignment I return false, as the handler already does for `LinesAsDisplayed`. Sloppy-mode code ignores that result, and strict-mode code gets a TypeError, which is better than a silently damaged document.

An editor object without an active editor reports a `LineCount` of 0, so a loop over its lines ends at once. For an object bound to a closed document, `live()` raises the script error inside the `LineCount` read, and that error should reach the loop just as it reaches a read of `length` today. No C++ signature has to change, since everything the iterator needs is already reachable from the script.

A test should pin down iteration over both lists, `entries()` on an ordinary document, and a loop with no document open. It should check `in` at the last line, one past it and at -1, and also for `length`. It should also confirm that assigning to `length` leaves the text unchanged, and that `Editor.Lines[0] = 'x'` still replaces the first line. A last case could take an iterator to its end, add a line to the document, and check that `next()` still reports that it is finished.

@@ -5,6 +5,7 @@
  * error when a bound document is gone. Reading Selection fills a snapshot, and changes to it reach
  * the editor only when it is assigned back. Window objects are kept by tab position and bound
  * afresh at each lookup. Calls that may wait for the user hold a TScriptWaitGuard meanwhile.
+ * Lines and LinesAsDisplayed are script proxies that can be indexed and looped over like arrays.
  */
 #include "extensibility/objectmodel/scriptableeditor.h"
 
@@ -38,16 +39,43 @@
 namespace {
 
 // `Lines[i]` as JavaScript writes it: a proxy whose indexes read and write
-// through the editor object.
+// through the editor object. for...of and entries() walk over the lines. A walk
+// asks for the line count at each step, so lines added or removed meanwhile
+// are taken into account; once it has ended, it stays ended.
 const char kLinesProxy[] = R"JS((function (ed, displayed) {
+    function isIndex(k) {
+        return typeof k === 'string' && /^-?\d+$/.test(k);
+    }
+    function line(i) {
+        return displayed ? ed.GetLineAsDisplayed(i) : ed.GetLine(i);
+    }
+    function walk(item) {
+        return function () {
+            let i = 0, ended = false;
+            return {
+                next: function () {
+                    ended = ended || i >= ed.LineCount;
+                    return ended ? { value: undefined, done: true }
+                                 : { value: item(i++), done: false };
+                },
+                [Symbol.iterator]: function () { return this; }
+            };
+        };
+    }
     return new Proxy({}, {
         get: function (t, k) {
+            if (isIndex(k)) return line(+k);
             if (k === 'length') return ed.LineCount;
-            if (typeof k !== 'string' || !/^-?\d+$/.test(k)) return undefined;
-            return displayed ? ed.GetLineAsDisplayed(+k) : ed.GetLine(+k);
+            if (k === Symbol.iterator) return walk(line);
+            if (k === 'entries') return walk(function (i) { return [i, line(i)]; });
+            return undefined;
+        },
+        has: function (t, k) {
+            if (isIndex(k)) return +k >= 0 && +k < ed.LineCount;
+            return k in t || this.get(t, k) !== undefined;
         },
         set: function (t, k, v) {
-            if (displayed) return false;
+            if (displayed || !isIndex(k)) return false;
             ed.SetLine(+k, v === null || v === undefined ? '' : String(v));
             return true;
         }
@@ -302,6 +330,7 @@
 int TScriptableEditor::LineCount() const
 {
     editor::TCustomEasyEdit *e = live();
+    // The Lines proxy ends its loops by this count, so with no active editor they end at once.
     return e ? e->LineCount() : 0;
 }
 
@@ -540,7 +569,7 @@
     // The function that builds proxies is compiled once per engine and kept as a global property;
     // if that no longer holds a function, it is compiled again. Each call builds a new proxy
     // around this editor, whose reads and writes go through GetLine, GetLineAsDisplayed and
-    // SetLine with their range checks.
+    // SetLine with their range checks. Its length, its loops and the `in` test go by LineCount.
     QJSValue make = engine->globalObject().property(QStringLiteral("__corvane_lines"));
     if (!make.isCallable()) {
         make = engine->evaluate(QString::fromLatin1(kLinesProxy));
